The window says too little about a recording. Starting one gives no message, so an earlier "Cannot record to" text can stay in the status bar. Nothing tells that the chosen file already holds data and gets the new lines after it. While recording, the label looks the same whether or not a large amount waits for a slow file. If Stop finds that writing had failed, only the reason is shown, without the file or the lines written and lost. Please make the window tell these things. The clean stop message and the "Cannot record to" texts should stay as they are.

The recorder already knows most of what the user needs here, and the window drops it. Stopping returns an ending with lines_written, lines_not_written and an optional failure. The clean path uses both counts, while the failure path converts only the failure text and passes it to recording_failed(). So the one case in which lines were most likely lost is the case in which their number is not told.

A concrete ending shows this. Suppose a recording to boiler.csv ends with 1200 lines written, 3 not written, and the failure "No space left on device". Today the message is "Recording stopped: No space left on device". With the change it becomes "Recording stopped: No space left on device; 1200 lines in boiler.csv (3 lines not written)". The user then knows which file to look at and how much of it to trust.

The clean path already composes exactly this tally: the line count, the file name and the bracketed remainder. I move that composition into one helper and let both paths use it, so the two cannot drift apart. For a clean stop with the same counts the result must remain, letter for letter, "Recording stopped: 1200 lines in boiler.csv (3 lines not written)". The bracket still appears only when lines_not_written is above zero.

recording_failed() itself keeps its signature and its text. It is declared in the window's header, and the recorder's failed signal carries a reason and nothing else, so a failure reported that way has no ending to count from. Adding the tally to the reason at the one place that holds an ending is therefore the smallest honest solution. I note this difference in the comment above the function, because otherwise a reader may wonder why some reasons are longer than others.

The second gap is at the start. The success path changes the button to "Stop Recording" and calls show_recording(), but it never writes to the status bar. A failed start does write there, so after a refused path followed by a good one, "Cannot record to ..." can remain beside a label that says a recording is running. It remains until something else writes a status text, which may take a while if nothing is being polled. A start message removes that contradiction.

The start is also the right moment to mention existing content. The recorder appends to what the file holds, and the dialog is opened without an overwrite question, which is sensible since nothing is overwritten. However, a user who picks last week's file by mistake gets no hint. I prefer a statement to a confirmation box: appending is a normal way to continue a recording, and a modal question on every continuation would be in the way.

The size has to be read before recorder_->start(path), because starting creates a missing file and may already change an existing one. I count only regular files. QFileInfo::isFile() is false for a path that does not exist, and also for a pipe or a device, so all of these give 0 and the plain message. An existing but empty file gives 0 as well, which is right, because there is nothing in front of the new lines.

For a new boiler.csv the status becomes "Recording to boiler.csv". For one of 12288 bytes it becomes "Recording to boiler.csv, after the 12.0 KiB it already holds". Today neither case produces any status text at all. I take the larger units from QLocale's C locale, so the text does not change with the user's system. Below 1024 bytes I use counted(), so that a single byte reads "1 byte".

A status text is short-lived while polls go on, so the remark about existing content also belongs somewhere that lasts. The label's tooltip suits it, since it already carries the full path. At present show_recording() writes the tooltip again on every call while recording, although the path does not change during a recording, and that would erase the remark. I set the tooltip once, at the start, and stop touching it in show_recording(). The refused start already sets its own tooltip, so only the comment that explains why needs mending.

I considered keeping the remark in recording_note_, which is empty during a recording. The header describes that member as the reason why a recording ended or could not start, so using it for something else would make its meaning depend on the recorder's state. The tooltip needs no extra state, and it leaves the label's visibility rule alone: that rule still depends only on recording() and on the note being non-empty.

The third gap is the running label. It shows lines_written(), which is only what has reached the file. The recorder also offers queued_bytes(), and its limits end a recording when too much waits or when the oldest line has waited too long. A user whose network share slows down sees a count that grows slowly, and then a failure. With 98304 bytes queued and 1200 lines written, the label today reads "Recording to boiler.csv: 1200 lines". It will read "Recording to boiler.csv: 1200 lines (96.0 KiB waiting for the file)".

I do not want the bracket to flicker after ordinary polls. The file is written on a separate thread, so a line may well be waiting at the moment the label is refreshed. A threshold of 64 KiB keeps that silent and is still far below the default limit of 8 MiB. At a slow scan rate the age limit of five seconds will probably be reached first, and then no warning appears. I accept that, because the recorder exposes bytes but not age. The figure is also the cost of keeping the lines, which is slightly more than their text, so it serves as a sign of trouble and not as an exact size.

Like the line count, the backlog is read once per call to show_recording(), so it moves only when the label is refreshed. I extend the comment above the function to say so. No timer is needed for this: new lines come from polls, and the label is probably refreshed along with them. That is the same freshness the count has today.

Tests should pin down the start message for a missing file, for an empty one and for one with known content, together with the tooltip's second line in the last case, which must survive a later show_recording(). A start after a refused one should replace the "Cannot record to" status. A stop that finds a failure should show the reason, the file name and the counts in both label and status bar. The clean stop text should be compared whole, with and without lost lines. The backlog bracket needs a file that stalls, and a small queue must leave the label as it is now.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <cstddef>
 
 #include "ui/count_text.h"
 #include "ui/main_window.h"
@@ -15,6 +17,73 @@
 #include "ui/protocol.h"
 
 namespace korvane {
+
+namespace {
+
+// From here on the label tells of the lines waiting for the file. Less is the ordinary case: a
+// line may wait for a moment after any poll. The recorder gives up at a far larger backlog, or at
+// one too old, so a fast poll on a slow file is told of before it fails.
+constexpr std::size_t told_backlog_bytes = std::size_t(64) << 10;
+
+QString lines_text(std::size_t lines) {
+    return counted(qint64(lines), QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+// "1 byte", "640 bytes", "12.0 KiB": the same whatever the system's locale.
+QString size_text(qint64 bytes) {
+    if (bytes < 1024) {
+        return counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    }
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What the file at `path` holds: 0 when it is not there, and for a pipe or a device.
+qint64 held_bytes(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The status text of a start; `held` is what the file held before it.
+QString started_text(const QString& path, qint64 held) {
+    const QString name = QFileInfo(path).fileName();
+    if (held == 0) {
+        return QStringLiteral("Recording to %1").arg(name);
+    }
+    return QStringLiteral("Recording to %1, after the %2 it already holds")
+        .arg(name, size_text(held));
+}
+
+// The label's tooltip for a whole recording: the full path, and what the new lines come after.
+QString recording_tip(const QString& path, qint64 held) {
+    if (held == 0) {
+        return path;
+    }
+    return path + QStringLiteral("\nAdded after the %1 it already held").arg(size_text(held));
+}
+
+// What became of a recording's lines, the same after a clean stop and after a failure.
+QString tally_text(const QString& path, const values::RecordingFile::Ending& ending) {
+    QString text = QStringLiteral("%1 in %2")
+                       .arg(lines_text(ending.lines_written), QFileInfo(path).fileName());
+    if (ending.lines_not_written > 0) {
+        text += QStringLiteral(" (%1 not written)").arg(lines_text(ending.lines_not_written));
+    }
+    return text;
+}
+
+// The label's text while `recorder` records.
+QString progress_text(const PollRecorder& recorder) {
+    QString text = QStringLiteral("Recording to %1: %2")
+                       .arg(QFileInfo(recorder.path()).fileName(),
+                            lines_text(recorder.lines_written()));
+    const std::size_t waiting = recorder.queued_bytes();
+    if (waiting >= told_backlog_bytes) {
+        text += QStringLiteral(" (%1 waiting for the file)").arg(size_text(qint64(waiting)));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The same button starts and stops: recorder_->recording() picks the branch, and the button's text
 // merely follows. Each way out that changes anything ends in show_recording(), so label, button
@@ -27,7 +96,8 @@
         const values::RecordingFile::Ending ending = recorder_->stop();
         if (ending.failure) {
             // It failed before its report came: the report would find it ended.
-            recording_failed(QString::fromStdString(*ending.failure));
+            recording_failed(QStringLiteral("%1; %2").arg(QString::fromStdString(*ending.failure),
+                                                          tally_text(path, ending)));
             return;
         }
         // With the note empty and the recorder stopped, show_recording() hides the label; a clean
@@ -35,16 +105,8 @@
         recording_note_.clear();
         btn_record->setText(QStringLiteral("Record..."));
         show_recording();
-        QString text = QStringLiteral("Recording stopped: %1 in %2")
-                           .arg(counted(qint64(ending.lines_written), QStringLiteral("line"),
-                                        QStringLiteral("lines")),
-                                QFileInfo(path).fileName());
-        if (ending.lines_not_written > 0) {
-            text += QStringLiteral(" (%1 not written)")
-                        .arg(counted(qint64(ending.lines_not_written), QStringLiteral("line"),
-                                     QStringLiteral("lines")));
-        }
-        status->showMessage(text);
+        status->showMessage(
+            QStringLiteral("Recording stopped: %1").arg(tally_text(path, ending)));
         return;
     }
     const QString path =
@@ -56,11 +118,13 @@
         return;
     }
     recording_note_.clear();
+    // Read before the start, which makes a file that is not there and may change one that is.
+    const qint64 held = held_bytes(path);
     if (const std::optional<QString> reason = recorder_->start(path)) {
         status->showMessage(QStringLiteral("Cannot record to %1: %2").arg(path, *reason));
         // The next status message replaces the one above, so the label keeps the reason until
         // another start or stop. It names just the file; the tooltip has the full path, set here
-        // because show_recording() sets it only while recording.
+        // because show_recording() leaves the tooltip alone.
         recording_note_ =
             QStringLiteral("Cannot record to %1: %2").arg(QFileInfo(path).fileName(), *reason);
         lbl_recording->setToolTip(path);
@@ -68,11 +132,15 @@
         return;
     }
     btn_record->setText(QStringLiteral("Stop Recording"));
+    // The next poll's text replaces the status; the tooltip keeps what the file held before.
+    lbl_recording->setToolTip(recording_tip(path, held));
+    status->showMessage(started_text(path, held));
     show_recording();
 }
 
 // Needs the recorder stopped already: while it records, show_recording() would put the line count
-// in the label instead of this reason.
+// in the label instead of this reason. After the Stop button the reason comes with the tally of
+// the lines; the recorder's own report gives the reason alone.
 void ModbusMasterApp::recording_failed(const QString& reason) {
     btn_record->setText(QStringLiteral("Record..."));
     recording_note_ = QStringLiteral("Recording stopped: %1").arg(reason);
@@ -80,16 +148,13 @@
     status->showMessage(recording_note_);
 }
 
-// A running recording wins over a note, and with neither the label is hidden. The line count is
-// read once per call, so it moves on only when this is called again.
+// A running recording wins over a note, and with neither the label is hidden. The line count and
+// the backlog are read once per call, so they move on only when this is called again. The tooltip
+// stays as toggle_recording() set it at the start.
 void ModbusMasterApp::show_recording() {
     lbl_recording->setVisible(recorder_->recording() || !recording_note_.isEmpty());
     if (recorder_->recording()) {
-        lbl_recording->setText(QStringLiteral("Recording to %1: %2")
-                                   .arg(QFileInfo(recorder_->path()).fileName(),
-                                        counted(qint64(recorder_->lines_written()),
-                                                QStringLiteral("line"), QStringLiteral("lines"))));
-        lbl_recording->setToolTip(recorder_->path());
+        lbl_recording->setText(progress_text(*recorder_));
     } else if (!recording_note_.isEmpty()) {
         lbl_recording->setText(recording_note_);
     }
